When the server is stopped, a connection that is idle between requests still sits out the whole keep-alive time-out before its worker lets go. Shutdown can therefore drag on for seconds although no request is in progress. Idle connections should end a fraction of a second after the stop. A request whose first bytes arrive before its connection has ended should still be served, and if it begins after the stop it should be treated as the last on its connection. The configured keep-alive time-out stays the limit while the server runs, and it should hold even when a signal interrupts the wait.

The loop in `process_and_close_socket` looks at `svr_sock_` in only one place, the condition of the `for` statement, so a stop is noticed only between requests. Once an iteration has begun and nothing is buffered, the worker enters a single `poll` on the client's socket with a time-out of `keep_alive_timeout_sec_ * 1000` milliseconds. That `poll` watches the client's socket alone, so nothing wakes it when `svr_sock_` becomes `INVALID_SOCKET`.

The cost is easy to work out. Take a `keep_alive_timeout_sec_` of 5 and a client that goes quiet after a reply. If the server is stopped 1 second into the wait, the present `poll(&Poll, 1, 5000)` carries on for another 4 seconds before it returns 0 and the loop breaks. The listening call probably joins its workers before it returns, so one quiet client is enough to hold up the whole shutdown by that long.

The wait therefore has to look at the stop state while it is waiting. I want to split it into slices of at most 100 ms, held in `StopCheckInterval`, and check for a stop after each slice that brings no data. In the example above the worker then gives up about 100 ms after the stop at the latest, instead of 4 seconds. While the server runs, an idle connection wakes about ten times a second, and each wake-up costs one `poll` and an atomic read, which is cheap next to a thread that is already reserved for the connection.

The alternative is a wake-up descriptor polled next to the client's socket, which would end the wait at once. It would need something to signal it when the server stops, and therefore a hook into the stop call and probably a new member in the class declaration. That is a lot of machinery to save a tenth of a second. Simply lowering the keep-alive time-out is no answer either, because it would cut off clients that rightly reuse their connections.

Slicing means the total can no longer be a plain `poll` argument, so I compute an end time once, `Clock::now()` plus the configured seconds, and give each slice the smaller of the time left and `StopCheckInterval`. With 5 seconds and no stop, the connection still ends after 5 seconds, now after roughly fifty short polls. With a time-out of 0, the present code polls once without waiting. The new wait does the same: the time left is clamped to 0, `poll` runs once, and the expired end time then returns false.

The fixed end time also changes what a signal does. At present an `EINTR` goes round the `while (Ready < 0)` loop and starts the full time-out again, so a signal 4 seconds into a 5 second wait allows 9 seconds in total. With an end time, an interrupted slice is followed by one computed from what remains, and the total stays at 5 seconds. Any other `poll` error still ends the connection, as it does now.

The order of the checks matters. Readiness has to be tested before the stop, so that a request whose bytes are already there when the slice returns is served and not dropped. That matches today's behaviour, where a positive `Ready` goes on to `StartHead` and `process_request` whatever has happened to the server meanwhile. Bytes already read ahead, reported by `HasBuffered`, must go on skipping the wait, since the socket itself may hold nothing new. Rounding also needs care: a remainder of 400 µs truncated to milliseconds would be 0 and make the loop spin until the end time, so I round up to 1 ms.

There is one more consequence of serving a request that starts after the stop. The loop condition ends the connection after it in any case, yet today `process_request` is told that it is the last one only when `Left == 1`. With `Left` at 3 and the server stopped, it receives false, and the client is probably led to believe that it can reuse the connection. Passing true when the server has stopped lets the reply tell the client the truth. The state is read just before the head is processed, so a stop that comes later, during a handler, does not alter that request's flag.

I keep the wait as a small function template beside `CurrentStream` in the anonymous namespace, with the stop check passed in as a callable. `svr_sock_` is a member of the server, so a lambda that captures `this` is the natural way to reach it, and the same lambda can serve the loop condition, the wait and the last-request flag. The public interface does not change, so the handlers that call `HeadReceived` and `CloseAfterReply` are unaffected.

A test should open a connection, complete one request, leave it idle under a keep-alive time-out of several seconds, stop the server and check that the client sees the end of the connection well before that time-out. A second should confirm that, without a stop, an idle connection lasts for the configured time and that a follow-up request within it is answered on the same connection. The bounds should be generous, because a slice can overrun on a loaded machine.

@@ -5,7 +5,8 @@
  * StartHead before each request, and the static HeadReceived and CloseAfterReply reach the same
  * stream through the thread_local CurrentStream, which is set only while that worker runs the
  * loop. A reply flagged by CloseAfterReply ends the loop, and the unread rest of the request is
- * drained before the socket closes.
+ * drained before the socket closes. Once the server is stopped, a connection that waits for its
+ * next request ends shortly after, instead of sitting out the keep-alive time-out.
  */
 #include "HeadDeadlineServer.h"
 
@@ -22,6 +23,9 @@
 	namespace
 	{
 		using Clock = std::chrono::steady_clock;
+
+		/** The longest an idle connection waits before it checks again whether the server has stopped. */
+		constexpr std::chrono::milliseconds StopCheckInterval{100};
 
 		/** A connection's byte stream whose reads fail once the current head's deadline has passed. */
 		class DeadlineStream final : public httplib::Stream
@@ -188,6 +192,34 @@
 
 		/** The stream of the request the calling worker is reading. */
 		thread_local DeadlineStream* CurrentStream = nullptr;
+
+		/**
+		 * Waits until Until for the next request's first bytes on Sock, and returns whether they (or the
+		 * connection's end) can be read. Gives up early once IsStopped() returns true.
+		 */
+		template <typename StoppedCheck>
+		bool WaitForRequest(int Sock, Clock::time_point Until, const StoppedCheck& IsStopped)
+		{
+			using std::chrono::microseconds;
+			while (true)
+			{
+				const auto Left = std::chrono::duration_cast<microseconds>(Until - Clock::now());
+				const microseconds Slice = std::max(microseconds(0), std::min<microseconds>(Left, StopCheckInterval));
+				pollfd Poll{Sock, POLLIN, 0};
+				// Rounded up to whole milliseconds, so that a last fraction waits instead of spinning.
+				const int Ready = ::poll(&Poll, 1, int((Slice.count() + 999) / 1000));
+				// Readiness comes before the stop: a request that has already arrived is still served.
+				if (Ready > 0)
+				{
+					return true;
+				}
+				// EINTR only cuts the slice short; any other error ends the wait.
+				if ((Ready < 0 && errno != EINTR) || IsStopped() || Clock::now() >= Until)
+				{
+					return false;
+				}
+			}
+		}
 	} // namespace
 
 	void HeadDeadlineServer::HeadReceived()
@@ -216,25 +248,15 @@
 		// handlers on this worker's thread, reach this stream.
 		CurrentStream = &Stream;
 		bool bResult = false;
-		// Up to the keep-alive count of requests, each waited for up to the keep-alive time-out; each
-		// head's deadline runs from the moment its first byte can be read.
-		for (size_t Left = keep_alive_max_count_; Left > 0 && svr_sock_ != INVALID_SOCKET; --Left)
-		{
-			pollfd Poll{Sock, POLLIN, 0};
+		const auto IsStopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+		// Up to the keep-alive count of requests, each waited for up to the keep-alive time-out or until
+		// the server stops; each head's deadline runs from the moment its first byte can be read.
+		for (size_t Left = keep_alive_max_count_; Left > 0 && !IsStopped(); --Left)
+		{
 			// Bytes already read ahead mean the next request has begun, so polling is skipped; the
 			// socket itself may hold nothing new.
-			int Ready = Stream.HasBuffered() ? 1 : -1;
-			while (Ready < 0)
-			{
-				// The keep-alive time-out is in whole seconds. EINTR retries the poll, and a
-				// time-out or any other error ends the connection below.
-				Ready = ::poll(&Poll, 1, int(keep_alive_timeout_sec_ * 1000));
-				if (Ready < 0 && errno != EINTR)
-				{
-					break;
-				}
-			}
-			if (Ready <= 0)
+			if (!Stream.HasBuffered() &&
+			    !WaitForRequest(Sock, Clock::now() + seconds(keep_alive_timeout_sec_), IsStopped))
 			{
 				break;
 			}
@@ -242,8 +264,10 @@
 			// keep-alive time is not counted against it.
 			Stream.StartHead(Clock::now() + HeadDeadline);
 			bool bClosed = false;
-			// Left == 1 marks the last request allowed on this connection.
-			bResult = process_request(Stream, Left == 1, bClosed, nullptr);
+			// Left == 1 marks the last request allowed on this connection. A stopped server takes no
+			// further one either, so a request that begins after the stop is marked as the last too.
+			const bool bLast = Left == 1 || IsStopped();
+			bResult = process_request(Stream, bLast, bClosed, nullptr);
 			if (!bResult || bClosed || Stream.bCloseAfterReply)
 			{
 				break;
